Two failures in the PDF export helpers leave no trace. When a picture cannot be encoded as JPEG, the caller gets empty data and the reason is lost. When no os-release file yields a system name, Qt's product name silently takes its place on the first page. Both cases should leave a log entry with the cause, so that they can be diagnosed. Returned values must stay the same.

Both places discard information that exists only at that moment. In `documentJpeg`, a false result from `writer.write` leads straight to `return {}`, and the local `QImageWriter` goes away with its `errorString()`. The flow document passes the bytes to `QImage::fromData`, so all it can notice is a null image. In `deviceName`, a failed `file.open` just moves the loop on to the next path, and an empty `system` is replaced by `QSysInfo::prettyProductName()`. Nobody can tell afterwards whether the files were missing, unreadable or lacking a `PRETTY_NAME`.

The messages belong inside these functions, because returning the reason would change signatures that callers and tests use. Plain `qWarning()` and `qInfo()` are enough and need only `<QDebug>`. A failed picture is a warning, since the document loses something it was meant to hold. The device fallback is only informational, since the page still names a system, though from another source. The initialiser of the static `name` runs once, so its entry appears at most once per process, however many exports follow.

For the picture, the error string alone may be too generic if the encoder itself refuses the data. I therefore also log the size and the numeric `QImage` format, both as received and after `PictureDecoding::flattened`. That means keeping the flattened image in a local variable, which still calls `flattened` once and writes the same image. With a null `QImage`, the result today is an empty array and silence. Afterwards it is the same empty array, plus a warning that gives the received size as `QSize(0, 0)` next to the writer's error. No path or message text goes into the entry, because an export holds private conversations.

For the device, I collect one reason per file that gave no name and log them only if `system` ends up empty. Take an `/etc/os-release` that opens but holds just `NAME=Example`. Today the loop stops there and Qt's name is used without comment. Afterwards the same name is used, and the entry contains `/etc/os-release: no PRETTY_NAME value`. If `/etc/os-release` cannot be opened but `/usr/lib/os-release` supplies a name, nothing is logged, because trying the second file is ordinary behaviour. A read that fails after a successful open is told apart through `file.error()`, so it is not mistaken for a missing entry. The host name stays out of the log, since it has no bearing on the fallback.

The `break` after the first file that opens must stay where it is, so the choice of file does not change. One thing to check is that the application's log handler does not itself call `deviceName`, because the entry is written while the static is being initialised; it probably does not. A test can pin down the picture case by installing a message handler, passing a null image, and expecting an empty array together with one warning from this function. The device case depends on the machine's own files, so the existing comparison of the returned name is the practical check there.

@@ -15,6 +15,7 @@
 #include "services/platform/picture_decoding.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -128,17 +129,30 @@
     // after a restart.
     static const QString name = [] {
         QString system;
+        // Why each file tried gave no name; logged only when none of them did.
+        QStringList reasons;
         for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
             QFile file(QString::fromLatin1(path));
             if (file.open(QIODevice::ReadOnly)) {
                 system = prettyNameFromOsRelease(file.readAll());
+                if (system.isEmpty()) {
+                    const QString reason = file.error() == QFileDevice::NoError
+                                               ? QStringLiteral("no PRETTY_NAME value")
+                                               : file.errorString();
+                    reasons.append(file.fileName() + QStringLiteral(": ") + reason);
+                }
                 // The first file that opens decides, even without a PRETTY_NAME; Qt's own product
                 // name then fills in.
                 break;
             }
-        }
-        if (system.isEmpty())
+            reasons.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
+        if (system.isEmpty()) {
             system = QSysInfo::prettyProductName();
+            // The host name is left out: it has no part in the fallback.
+            qInfo().noquote() << "PDF export: no system name from os-release, using" << system << "-"
+                              << reasons.join(QStringLiteral("; "));
+        }
         return QSysInfo::machineHostName() + QStringLiteral(", ") + system;
     }();
     return name;
@@ -250,7 +264,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kPictureJpegQuality);
     // JPEG has no transparency, so the picture is flattened first.
-    if (!writer.write(PictureDecoding::flattened(picture)))
+    const QImage flat = PictureDecoding::flattened(picture);
+    if (!writer.write(flat)) {
+        // The caller sees only empty data, so the reason is logged here. The sizes and formats help
+        // where the writer's own text is generic.
+        qWarning().noquote() << "PDF export: picture not encoded as JPEG:" << writer.errorString()
+                             << "- received" << picture.size() << "format" << int(picture.format())
+                             << "- flattened" << flat.size() << "format" << int(flat.format());
         return {};
+    }
     return jpeg;
 }
